A recorded shortcut or root file whose state the system cannot read, for instance because access is denied, is treated as gone already and dropped from the unfinished job's record. It then stays on disk with nothing naming it. Such an entry should stay recorded for a later job, with a warning giving the system's error.

Both checks take any failed lookup as proof of absence. For a shortcut, `base::PathExists` returning false leads straight to `LogDropped` with "gone already" and `return false`. For a root file, `INVALID_FILE_ATTRIBUTES` from `GetFileAttributesW` does the same. Yet either call also fails when the path exists but cannot be queried, or when a redirected desktop's server is unreachable. Returning false drops the entry from the record, and the record exists precisely because nothing else lists what a killed job made. One temporary failure therefore orphans the file for good, and the log gives a wrong reason.

The thread's last error separates the two cases. `base::PathExists` is documented to leave that error as the failing call set it, so the shortcut check can keep using it. I put the decision into one small helper, because both places need the same answer. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that nothing is there. I add `ERROR_INVALID_NAME`: the record is untrusted input, no file can have a name the system refuses, and keeping such an entry would make every later job retry it. Listing the errors that mean absence is safer than listing the ones that mean trouble, since an unforeseen error then keeps the entry instead of losing it.

Take a root file `root_notice.txt` whose query fails with `ERROR_ACCESS_DENIED`. At present it is logged as "gone already" and false is returned. With the change a warning carries the system error, and true keeps the entry in the record. If the query fails with `ERROR_FILE_NOT_FOUND`, the entry is dropped with the same message as today. A shortcut on an unreachable share, failing with `ERROR_BAD_NETPATH`, moves from dropped to kept in the same way.

Keeping an entry deletes nothing, so a file that an install log owns is not endangered: the root file's ownership check still comes before its removal once a later job can read the attributes. `PLOG` has to follow the failed query with nothing in between that could overwrite the last error, which is why the warning comes first in each branch. A test should pin down that missing files still leave the record, and that an entry whose attributes cannot be read is returned and still stored. The second case probably needs a folder with restricted permissions.

@@ -122,6 +122,13 @@
             << "\" of the unfinished job's record: " << reason;
 }
 
+// Whether |error|, the system's for a path it could not look at, says that
+// nothing is there. After any other error the path may well exist.
+bool IsNothingThereError(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+         error == ERROR_INVALID_NAME;
+}
+
 const InstallLog::RegistryList& OwnedRecords(const Owned& owned, HKEY root) {
   return root == HKEY_LOCAL_MACHINE ? owned.local_machine_registry
                                     : owned.current_user_registry;
@@ -272,6 +279,11 @@
     return false;
   }
   if (!base::PathExists(shortcut)) {
+    if (!IsNothingThereError(::GetLastError())) {
+      PLOG(WARNING) << "Cannot look at the shortcut " << shortcut.value()
+                    << "; a later job tries again";
+      return true;
+    }
     LogDropped(shortcut.value(), "gone already");
     return false;
   }
@@ -333,6 +345,11 @@
   }
   const DWORD attributes = ::GetFileAttributesW(path.value().c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
+    if (!IsNothingThereError(::GetLastError())) {
+      PLOG(WARNING) << "Cannot look at the root file " << path.value()
+                    << "; a later job tries again";
+      return true;
+    }
     LogDropped(name.value(), "gone already");
     return false;
   }
